Start page pictures go wrong on scaled displays. When the device pixel ratio changes but the widget keeps its size, a picture keeps its old resolution and looks blurred or coarse. A picture that should fill its widget can also stop a fraction of a pixel short, or show a faint white fringe at its edges.

Pictures should be rendered for the ratio in force when they are painted, start on whole device pixels, and, when filling, cover the widget right to its edges. A filling picture may grow by a few pixels for this. Fitted pictures keep their size.

PictureView keeps one rendered image in image_ and reuses it for later paints. The only thing that discards it is resizeEvent, and paintEvent renders again only when image_ is null. That is sound as long as the image depends on the logical widget size alone. It does not, because the render size is width() and height() multiplied by devicePixelRatioF(), and that ratio can change on its own.

The usual way for that to happen is moving the window to a screen with another scale. The logical size then normally stays the same, so probably no resize event arrives, and the cached image survives with the ratio it was made for. Take a 400x300 widget and a fitted picture of aspect 2. At ratio 1 the image is 400x200 pixels. After a change to ratio 2 the same 400x200 pixels are stretched over 800x400 device pixels, so the picture looks blurred. With the ratio checked, the next paint renders 800x400 pixels.

The second problem is in the size arithmetic for a filling picture. Both sides are cut to whole numbers with static_cast<int>, which rounds down, although a picture that must cover the widget needs rounding up. Consider a 401x301 widget at ratio 1.25 with aspect 4/3. The widget measures 501.25x376.25 device pixels, and the present code asks for 501x376. That is 0.125 device pixels short on each of the four sides, and the black widget background can show there.

The third problem remains even at ratio 1. RenderSvg keeps the aspect ratio and centres the drawing in the requested box, and its default ground is white. A 401x301 widget with aspect 4/3 gets a 401x301 box, but the drawing at full width is only 300.75 pixels high. The missing quarter pixel is split between the top and bottom rows, which therefore mix in some white. Rounding up alone does not cure this, because the rounded box still has slightly different proportions from the picture.

For the stale image I compare the ratio stored in the image with the current one. paintEvent already calls setDevicePixelRatio(dpr) on the image, so the image records what it was made for and no new member is needed. An exact comparison is safe, since the stored number is the same qreal that was passed in. The alternative is to react to a change event, but that needs another override declared in the class, and the answer would still be used only at paint time.

For the edges I give a filling picture one spare device pixel on each side. The widget size is rounded up, two pixels are added to each dimension, the covering size is computed from that, and the result is rounded up again. The box then differs from the true proportions by at most one pixel in one direction, so at most half a pixel of white lies along an edge. That half pixel falls inside the spare pixel, which is outside the widget. Asking RenderSvg for a transparent ground would also remove the white, but it would turn any unpainted part of a picture black, and that is a different look.

The spare pixel only helps if the image is placed so that it stays outside. At present the start is half the difference of the logical sizes, which can fall between device pixels. I compute the difference in device pixels, round half of it to a whole number and divide by the ratio. Because the image is at least two pixels larger than the rounded-up widget, the start is at most -1, and the far end still lies at least one whole pixel beyond the last pixel the widget touches.

In the 401x301 example at ratio 1.25, the rounded-up widget is 502x377 and the target with spare pixels is 504x379. Aspect 4/3 then gives a width of 505.33, so the image becomes 506x379. The starts are -2.375 and -1.375 before rounding, so -2 and -1 after it. The image reaches device pixels 504 and 378, past the widget's 501.25 and 376.25, and both directions are covered with the spare pixel cut off. A 400x300 widget at ratio 1 with aspect 2 now gets 604x302 instead of 600x300, which enlarges the picture by less than one percent.

A fitting picture must not stick out of the widget, so its sizes keep rounding down and stay what they are today. Only its position can move, by at most half a device pixel. With a 400x301 widget and aspect 2, the 400x200 image starts at 51 instead of 50.5 from the top. I consider that an improvement, because the rows of the image then line up with the rows of the screen.

The limits on the render size stay as they are: each side is still clamped to 1..kMaxRenderSide, which is the range RenderSvg accepts. Failure handling also keeps its shape, since paintEvent returns early and tries again at the next paint. One detail differs: if a render fails right after a ratio change, the widget shows its black background instead of the old image. That should hardly occur, because the same document has already rendered once.

The size calculation and the centring move into two small functions in the anonymous namespace, so the reason for the spare pixel stands next to the arithmetic that depends on it. std::ceil, std::floor and std::round need <cmath>. The comments that call the widget size the only key of the cache also have to mention the ratio, and the worked example in the sizing comment needs the new numbers.

A test should grab a filling PictureView with a fully painted, single-colour SVG at odd sizes such as 401x301 and check that the outermost rows and columns have exactly that colour. Running the same check under a scale factor of 1.25 covers the rounding. For the cache, a test should change the ratio without resizing and check that fine detail matches a freshly created view. A fitted 400x300 view with aspect 2 should still show 50 free rows above and below.

@@ -1,8 +1,9 @@
 /*
  * Builds the start page as a stack of three pages: two SVG pictures that alternate while the start
  * timer ticks, then a menu of semi-transparent buttons laid over a full-size background picture.
- * PictureView renders its SVG once per widget size into a cached image and only redraws that image
- * until the next resize. ShowStartTick chooses which of the three pages is in front.
+ * PictureView renders its SVG once per widget size and device pixel ratio into a cached image and
+ * only redraws that image until one of the two changes. ShowStartTick chooses which of the three
+ * pages is in front.
  */
 #include "shell/pages/start_page.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "diagrams/render.h"
 #include "shell/qt_convert.h"
@@ -21,6 +23,36 @@
 namespace vantora::shell {
 
 namespace {
+
+// The size in device pixels at which a picture of `aspect` (width / height) is rendered for a
+// widget of `widget` logical pixels. Example: a 400x300 widget at ratio 1 with a picture of
+// aspect 2 fills to 604x302 (102 cut left and right, 1 above and below) or fits to 400x200 (50
+// free above and below).
+QSize RenderSize(const QSize& widget, qreal dpr, double aspect, bool fill) {
+  double w = widget.width() * dpr, h = widget.height() * dpr;
+  double rw, rh;
+  if (fill) {  // cover the widget, cut what stands out
+    // RenderSvg keeps the aspect ratio, so in a size of whole pixels up to half a pixel of its
+    // white ground can show along an edge. One spare pixel on each side keeps that outside the
+    // widget.
+    w = std::ceil(w) + 2;
+    h = std::ceil(h) + 2;
+    rw = std::ceil(std::max(w, h * aspect));
+    rh = std::ceil(std::max(h, w / aspect));
+  } else {
+    rw = std::floor(std::min(w, h * aspect));
+    rh = std::floor(std::min(h, w / aspect));
+  }
+  return QSize(std::clamp(static_cast<int>(rw), 1, kMaxRenderSide),
+               std::clamp(static_cast<int>(rh), 1, kMaxRenderSide));
+}
+
+// Where an image of `image` device pixels starts, in logical pixels, to lie centred in `widget`
+// logical pixels. The start is a whole number of device pixels, so the image's pixels are not
+// shifted against the widget's.
+qreal CentredStart(int widget, int image, qreal dpr) {
+  return std::round((widget * dpr - image) / 2) / dpr;
+}
 
 // The subtitle goes on a second line of the same button. The expanding size policy lets the grid's
 // stretch factors decide the button's size. The translucent background lets the picture behind the
@@ -58,7 +90,8 @@
 
 void PictureView::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  // Dropping the cached image makes the next paint render the SVG at the new size.
+  // Dropping the cached image makes the next paint render the SVG at the new size. A new device
+  // pixel ratio need not come with a resize, so paintEvent checks for that itself.
   image_ = QImage();
 }
 
@@ -66,33 +99,24 @@
   QPainter painter(this);
   if (svg_.empty()) return;
   const qreal dpr = devicePixelRatioF();
-  // If the size cannot be read or the render fails, image_ stays null and rendering is tried again
-  // on every paint.
-  if (image_.isNull()) {
+  // The image carries the ratio it was rendered for; another ratio, as on another screen, needs
+  // another image. If the size cannot be read or the render fails, only the background is painted
+  // and rendering is tried again on the next paint.
+  if (image_.isNull() || image_.devicePixelRatio() != dpr) {
     Result<SvgPixelSize> size = DocumentPixelSize(svg_);
     if (!size.ok()) return;
-    double w = width() * dpr, h = height() * dpr;
     const double aspect = size.value().width / size.value().height;
-    int rw, rh;
-    // Sizes are in device pixels. Example: a 400x300 widget at ratio 1 with a picture of aspect 2
-    // fills to 600x300 (100 cut on each side) or fits to 400x200 (50 free above and below).
-    if (fill_) {  // cover the widget, cut what stands out
-      rw = static_cast<int>(std::max(w, h * aspect));
-      rh = static_cast<int>(std::max(h, w / aspect));
-    } else {
-      rw = static_cast<int>(std::min(w, h * aspect));
-      rh = static_cast<int>(std::min(h, w / aspect));
-    }
-    Result<RgbaImage> img =
-        RenderSvg(svg_, std::clamp(rw, 1, kMaxRenderSide), std::clamp(rh, 1, kMaxRenderSide));
+    const QSize pixels = RenderSize(this->size(), dpr, aspect, fill_);
+    Result<RgbaImage> img = RenderSvg(svg_, pixels.width(), pixels.height());
     if (!img.ok()) return;
     image_ = ToQImage(img.value());
     image_.setDevicePixelRatio(dpr);
   }
-  const QSizeF s = image_.deviceIndependentSize();
-  // The device-independent size centres the image in logical coordinates; a negative offset crops
-  // a filling picture evenly on both sides.
-  painter.drawImage(QPointF((width() - s.width()) / 2, (height() - s.height()) / 2), image_);
+  // A negative start crops a filling picture on both sides, evenly but for the rounding to whole
+  // device pixels.
+  painter.drawImage(QPointF(CentredStart(width(), image_.width(), dpr),
+                            CentredStart(height(), image_.height(), dpr)),
+                    image_);
 }
 
 StartPage::StartPage(QWidget* parent) : QStackedWidget(parent) {
